The button strip gives no sign of the formatting at the selection. When bold text is selected the Bold button looks the same as over plain text, and only the toolbar that is never shown gets a pressed state.

The strip's character, alignment, bullet and sub/superscript buttons should look pressed when the whole selection has that formatting. They should follow selection changes, a switch of document, a loaded file and the formatting commands, and be released when no document is active.

A click on the strip's Strikethru should also act on what the button shows, not on a menu mark left over from other text.

The frame already knows how to turn a selection into pressed buttons, but it does so where nobody can look. `frmDocument::SelChange` is connected to `syncHiddenToolbar`, which reads the box and sets the checks on the hidden toolbar's actions. The strip's tool buttons get an icon, auto-raise and a click handler, and they are never made checkable, so they cannot show a state at all.

Take a selection that is entirely bold and centred. Under the present lines the hidden Bold and Center actions become checked, while all the strip buttons stay flat. With the new lines the strip's Bold and Align center are pressed as well, and Align left and Align right are released. If half of the selection is bold, `SelBold` answers `Mixed`, and Bold is released in both places, because only `Tri::On` counts as pressed.

I want a single description of what pressed means. At the moment that knowledge sits in `syncHiddenToolbar`, and the list of six checkable keys is repeated in `buildHiddenToolbar`. A second copy for the strip would make three lists to keep in step. So I introduce one table, `stateButtons`, whose entries hold the strip's tooltip, the hidden toolbar's key and a small predicate. Both toolbars read it, and the list of checkable hidden keys comes from it too.

Both names are needed because the two toolbars spell their commands differently: "Align center" on the strip is "Center" on the hidden toolbar. Strikethru, the enumeration sign and the two script commands get an empty hidden key. No hidden action carries an empty key, so the lookup finds nothing for them, and the hidden toolbar keeps exactly its six checkable actions.

The predicates work on a `SelectionState` that is filled once per update. The alignment answers three buttons and the character offset answers two, so asking the box from each predicate would repeat the same question. On a long selection each question probably walks the text, and an update can come with every step of a drag, so one reading per attribute is worth a small struct.

For superscript and subscript I compare the offset with 40 and -40 twips. Those are the values the toggle commands set and test for, so the button is pressed in exactly the case where another click would put the offset back to 0. An empty optional, which is the answer for a mixed selection, equals neither value and leaves both buttons released. The same holds for alignment.

A checkable `QToolButton` brings one trap: it flips itself before `clicked` is emitted. If Bold is clicked on a mixed selection, `toggleBold` changes nothing, yet the button would stay down. A click on Align left in a paragraph that is already left-aligned would release the button although the alignment stands. The handlers therefore have to set the strip from the box after they have run, whatever the command did.

The early return in `stripButton_Click` needs the same care. Without a document a click on Bold goes no further than that test, but the button has already flipped. I refresh the strip there before returning; with no active box the state is a default one in which no predicate holds, so everything is released.

Relying on `SelChange` alone would not be enough. Making the selected text bold leaves the selection where it was, so the signal probably does not come. That is why the refresh also sits at the end of the bold, italic, underline, strikethrough, bullet, alignment and script handlers and after the Font dialog's choice is applied. The hidden toolbar's Bold, Italic and Underline call the toggles directly, so its `pressed` helper refreshes the strip too. Polling from the status bar's timer would be shorter, but it would lag by up to a tick and read the selection over and over while nothing happens.

Changing documents is a further case. Activating another sub-window need not move any caret, so `subWindowActivated` now refreshes the strip beside the status bar. A new window refreshes it after being made active, and a successful load does so after the content is replaced. The strip always asks for the active box rather than the document that sent the signal, so a change in a background document cannot put its state on the buttons.

Strikethru needs more than a refresh. Its strip entry flips the menu's check mark and the handler takes the new value from that mark. Suppose one passage has been struck through, so the mark is on, and plain text is selected next. A click turns the mark off and applies `Tri::Off`, so nothing visible happens. Once the button shows the real state this would be plainly wrong: a released button would be clicked and stay released.

The strip entry now sets the mark from the selection: off when `SelStrikeThru` is `On`, and on otherwise. In the example the mark becomes on and the plain text is struck through with one click. A mixed selection, shown as released, becomes wholly struck through. Repeated clicks on one selection alternate as they do today. The enumeration sign does not need this, because `toggleBullets` decides from the box itself. I leave the menu's own route alone, where the item's mark still decides.

`setChecked` on a button emits `toggled` but not `clicked`, and on an action it does not emit `triggered`, so refreshing cannot run a command again. The order of construction is safe as well, since the `subWindowActivated` connection is made after the panels and the strip exist. Undo runs inside the box; whether it always reports a selection change when it only reverts formatting still has to be checked.

Tests should pin down that the strip's Bold is pressed over bold text and released over plain and mixed text, that a click on the alignment already in force leaves that button pressed, and that a click without a document leaves the button released. Two documents with different formatting should show their own states when each is activated. For Strikethru, one test should strike a passage, select plain text, click once and expect `Tri::On`. The hidden toolbar's checks should come out as they do now.

@@ -2,8 +2,9 @@
  * Runs the editor's main window: it builds the menus, the button strip, a second toolbar that
  * stays hidden and the status bar, and turns their triggers into actions on the active document.
  * The three command sources mostly end in the same _Click methods, which look up the active box at
- * the moment of the click. Selection changes travel the other way, from a document to the hidden
- * toolbar's pressed states, while a timer keeps the status bar current. Load belongs after
+ * the moment of the click. Selection changes travel the other way, from a document to the pressed
+ * states of the button strip and the hidden toolbar. Both read them from one table, stateButtons.
+ * A timer keeps the status bar current. Load belongs after
  * construction, since it opens the first document and the recent-file store and shows the frame.
  * closeEvent saves the frame's position and ends the program.
  */
@@ -92,6 +93,89 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 || name.mid(dot).compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// ---- pressed states -------------------------------------------------------------
+
+// What the buttons show of a selection, read once for all of them. The initial values are those of
+// no document: with them no button is pressed.
+struct SelectionState {
+    Tri bold = Tri::Off;
+    Tri italic = Tri::Off;
+    Tri underline = Tri::Off;
+    Tri strikeThru = Tri::Off;
+    Tri bullet = Tri::Off;
+    std::optional<int> alignment;
+    std::optional<int> charOffset;
+};
+
+SelectionState readSelection(const RichTextBox& box)
+{
+    SelectionState s;
+    s.bold = box.SelBold();
+    s.italic = box.SelItalic();
+    s.underline = box.SelUnderline();
+    s.strikeThru = box.SelStrikeThru();
+    s.bullet = box.SelBullet();
+    s.alignment = box.SelAlignment();
+    s.charOffset = box.SelCharOffset();
+    return s;
+}
+
+// A command whose buttons show a state: its tooltip on the strip, its key on the hidden toolbar
+// (empty where that toolbar shows no state for it) and the test for pressed.
+struct StateButton {
+    const char* tooltip;
+    const char* hiddenKey;
+    bool (*pressed)(const SelectionState& s);
+};
+
+// Mixed counts as not pressed, so a button is down only when the whole selection has the
+// attribute. An empty alignment or offset equals none of the values, which releases the buttons of
+// that group. The offsets are the ones toggleSuperscript and toggleSubscript set.
+const std::array<StateButton, 10>& stateButtons()
+{
+    static const std::array<StateButton, 10> table = {{
+        {"Bold", "Bold", [](const SelectionState& s) { return s.bold == Tri::On; }},
+        {"Italic", "Italic", [](const SelectionState& s) { return s.italic == Tri::On; }},
+        {"Underline", "Underline", [](const SelectionState& s) { return s.underline == Tri::On; }},
+        {"Strikethru", "", [](const SelectionState& s) { return s.strikeThru == Tri::On; }},
+        {"Align left", "Align Left", [](const SelectionState& s) { return s.alignment == 0; }},
+        {"Align center", "Center", [](const SelectionState& s) { return s.alignment == 2; }},
+        {"Align right", "Align Right", [](const SelectionState& s) { return s.alignment == 1; }},
+        {"Enumeration sign", "", [](const SelectionState& s) { return s.bullet == Tri::On; }},
+        {"SubScript", "", [](const SelectionState& s) { return s.charOffset == -40; }},
+        {"SuperScript", "", [](const SelectionState& s) { return s.charOffset == 40; }},
+    }};
+    return table;
+}
+
+// The entry of a strip button, or null for a button without a state to show.
+const StateButton* findStripState(const char* tooltip)
+{
+    for (const StateButton& s : stateButtons())
+        if (qstrcmp(s.tooltip, tooltip) == 0)
+            return &s;
+    return nullptr;
+}
+
+bool hiddenKeyHasState(const QString& key)
+{
+    for (const StateButton& s : stateButtons())
+        if (key == QLatin1String(s.hiddenKey))
+            return true;
+    return false;
+}
+
+// The strip brought into line with the active document; without one every button is released.
+// setChecked does not emit clicked, so no command runs from here.
+void syncStrip(frmMain& frame)
+{
+    const RichTextBox* box = frame.activeBox();
+    const SelectionState state = box ? readSelection(*box) : SelectionState();
+    for (size_t k = 0; k < frame.stripButton.size(); ++k)
+        if (const StateButton* s = findStripState(stripButtons()[k].tooltip))
+            frame.stripButton[k]->setChecked(s->pressed(state));
 }
 
 } // namespace
@@ -180,7 +264,11 @@
     buildStatusBar();
     // Connected after the panels are made, since refreshStatus writes to them. A change of
     // document then updates the INS panel at once instead of at the next timer tick.
-    connect(mdi, &QMdiArea::subWindowActivated, this, [this] { refreshStatus(); });
+    // The strip follows here too, because a change of document need not move any caret.
+    connect(mdi, &QMdiArea::subWindowActivated, this, [this] {
+        refreshStatus();
+        syncStrip(*this);
+    });
 }
 
 // The frame's own members are destroyed before the base class deletes the child widgets. A signal
@@ -311,6 +399,9 @@
         button->setToolTip(tip);
         button->setIcon(icons::toolbarIcon(tip));
         button->setAutoRaise(true);
+        // A checkable button flips itself before it reports the click, so the commands behind
+        // these buttons end with syncStrip, which sets the button from the box's real state.
+        button->setCheckable(findStripState(stripButtons()[k].tooltip) != nullptr);
         // Without this a click could take the keyboard focus away from the document, and typing
         // would no longer go to the text just formatted.
         button->setFocusPolicy(Qt::NoFocus);
@@ -331,11 +422,10 @@
         QAction* a = tbToolBar->addAction(key);
         a->setObjectName(key);
         a->setData(key);
-        // Only these six commands have a state to show. A checkable action flips itself when
-        // triggered, so for Bold, Italic and Underline tbToolBar_ButtonClick afterwards sets the
-        // mark from the box's real state.
-        static const QStringList pressable = {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right"};
-        a->setCheckable(pressable.contains(key));
+        // Only the keys named in stateButtons have a state to show. A checkable action flips
+        // itself when triggered, so for Bold, Italic and Underline tbToolBar_ButtonClick
+        // afterwards sets the mark from the box's real state.
+        a->setCheckable(hiddenKeyHasState(key));
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         tbButton[k] = a;
     }
@@ -494,11 +584,15 @@
     // These two connections update the frame from the document, and they are the ones the
     // destructor cuts again. The filter goes on the inner editor, as that is the widget receiving
     // the key events.
-    connect(doc, &frmDocument::SelChange, this, [this](frmDocument* d) { syncHiddenToolbar(*d->rtfText); });
+    connect(doc, &frmDocument::SelChange, this, [this](frmDocument* d) {
+        syncHiddenToolbar(*d->rtfText);
+        syncStrip(*this);
+    });
     connect(doc->rtfText, &RichTextBox::insertModeChanged, this, [this] { refreshStatus(); });
     doc->rtfText->editor()->installEventFilter(this);
     sub->showMaximized();
     mdi->setActiveSubWindow(sub);
+    syncStrip(*this);
     doc->Form_Resize();
     doc->rtfText->SetFocus();
     return doc;
@@ -545,6 +639,8 @@
     if (loaded.plainText)
         doc.plainFormat = loaded.format;
     remember(path);
+    // The caret may stand where it stood before, now in text with other formatting.
+    syncStrip(*this);
     return true;
 }
 
@@ -739,6 +835,7 @@
     guard->setSelUnderline(f.underline ? Tri::On : Tri::Off);
     guard->setSelColor(f.color);
     guard->setSelStrikeThru(f.strikethrough ? Tri::On : Tri::Off);
+    syncStrip(*this);
 }
 
 // Sets the colour of the selected text, despite the name. The background colour is handled by
@@ -764,24 +861,29 @@
 {
     if (RichTextBox* box = activeBox())
         toggleBold(*box);
+    // Formatting does not move the selection, so the strip is brought up to date here and in the
+    // other formatting commands instead of waiting for a SelChange.
+    syncStrip(*this);
 }
 
 void frmMain::i_Click()
 {
     if (RichTextBox* box = activeBox())
         toggleItalic(*box);
+    syncStrip(*this);
 }
 
 void frmMain::ond_Click()
 {
     if (RichTextBox* box = activeBox())
         toggleUnderline(*box);
+    syncStrip(*this);
 }
 
 void frmMain::mnuStrikeThru_Click()
 {
     // The menu item toggles its own check mark as it is triggered; the strip
-    // button's click toggles it here.
+    // button sets the mark from the selection before it calls this.
     RichTextBox* box = activeBox();
     if (!box) {
         // With no document there is nothing to strike through, so the mark is flipped back and the
@@ -792,6 +894,7 @@
     // The check mark decides the new value, not the selection. A mixed selection thus becomes
     // wholly On or Off, whereas the bold, italic and underline toggles leave it alone.
     box->setSelStrikeThru(mnuStrikeThru->isChecked() ? Tri::On : Tri::Off);
+    syncStrip(*this);
 }
 
 void frmMain::lowercase_Click()
@@ -849,6 +952,7 @@
     // the trigger turned it on and before is false: Mixed puts it back to off, while On leaves it
     // on.
     opsommingsteken->setChecked(now == Tri::Mixed ? before : now == Tri::On);
+    syncStrip(*this);
 }
 
 // Opens without a document too, unlike the other tool windows; the strip's table agrees by not
@@ -867,18 +971,22 @@
 {
     if (RichTextBox* box = activeBox())
         box->setSelAlignment(alignment);
+    // Also presses the button again when its alignment was already in force.
+    syncStrip(*this);
 }
 
 void frmMain::superscript_Click()
 {
     if (RichTextBox* box = activeBox())
         toggleSuperscript(*box);
+    syncStrip(*this);
 }
 
 void frmMain::subscript_Click()
 {
     if (RichTextBox* box = activeBox())
         toggleSubscript(*box);
+    syncStrip(*this);
 }
 
 // ---- view, window, help ---------------------------------------------------------
@@ -920,10 +1028,13 @@
     if (index < 0 || index >= static_cast<int>(stripButtons().size()))
         return;
     const QString tip = QLatin1String(stripButtons()[index].tooltip);
-    // Tested before the lookup because two entries flip a menu's check mark before they call its
+    // Tested before the lookup because two entries set a menu's check mark before they call its
     // handler. The handlers still test for themselves, as the menus call them directly.
-    if (stripButtons()[index].needsDocument && !activeBox())
-        return;
+    if (stripButtons()[index].needsDocument && !activeBox()) {
+        // The click may have flipped the button, which has nothing to show without a document.
+        syncStrip(*this);
+        return;
+    }
     // Built once, at the first click that gets this far, and kept from then on. The entries take
     // the frame as an argument instead of capturing it, so the table is not tied to one frame.
     static const QHash<QString, std::function<void(frmMain&)>> run = {
@@ -944,10 +1055,12 @@
         {"Underline", [](frmMain& m) { m.ond_Click(); }},
         {"Strikethru",
          [](frmMain& m) {
-             // Flips the mark by hand, as a menu trigger would have done, because the handler
-             // expects it already flipped. setChecked does not emit triggered, so the handler runs
+             // The handler takes the new value from the mark, and the mark may date from other
+             // text. It is therefore set to the opposite of what the button shows: off when the
+             // whole selection is struck through, on otherwise. The test for a document above has
+             // made sure of the box. setChecked does not emit triggered, so the handler runs
              // once, by the call that follows.
-             m.mnuStrikeThru->setChecked(!m.mnuStrikeThru->isChecked());
+             m.mnuStrikeThru->setChecked(m.activeBox()->SelStrikeThru() != Tri::On);
              m.mnuStrikeThru_Click();
          }},
         {"Align left", [](frmMain& m) { m.alignment_Click(0); }},
@@ -958,9 +1071,9 @@
         {"Symbols", [](frmMain& m) { m.symbol_Click(); }},
         {"Enumeration sign",
          [](frmMain& m) {
-             // The same preparation as for Strikethru: opsommingsteken_Click works out the earlier
-             // state by inverting the mark, so without this flip it would restore the wrong one on
-             // a mixed selection.
+             // Flips the mark by hand, as a menu trigger would have done: opsommingsteken_Click
+             // works out the earlier state by inverting the mark, so without this flip it would
+             // restore the wrong one on a mixed selection.
              m.opsommingsteken->setChecked(!m.opsommingsteken->isChecked());
              m.opsommingsteken_Click();
          }},
@@ -999,6 +1112,7 @@
     const auto pressed = [this](const QString& k, Tri state) {
         if (QAction* a = hiddenButton(k))
             a->setChecked(state == Tri::On);
+        syncStrip(*this);
     };
     if (key == QLatin1String("New")) {
         NewDocumentWindow();
@@ -1083,21 +1197,11 @@
 {
     // setChecked does not emit triggered, so showing the state of a selection cannot run the
     // command again and change the text.
-    const auto press = [this](const char* key, bool on) {
-        if (QAction* a = hiddenButton(QLatin1String(key)))
-            a->setChecked(on);
-    };
-    // Mixed counts as not pressed, so a button is down only when the whole selection has the
-    // attribute.
-    press("Bold", box.SelBold() == Tri::On);
-    press("Italic", box.SelItalic() == Tri::On);
-    press("Underline", box.SelUnderline() == Tri::On);
-    // An empty answer equals none of the three values, so all three buttons are released. An
-    // answer of 2 presses Center and releases the other two.
-    const std::optional<int> align = box.SelAlignment();
-    press("Align Left", align == std::optional<int>(0));
-    press("Center", align == std::optional<int>(2));
-    press("Align Right", align == std::optional<int>(1));
+    const SelectionState state = readSelection(box);
+    // An entry with an empty hidden key finds no action and is passed over.
+    for (const StateButton& s : stateButtons())
+        if (QAction* a = hiddenButton(QLatin1String(s.hiddenKey)))
+            a->setChecked(s.pressed(state));
 }
 
 } // namespace textorvane
